The wizard can only be stepped with its buttons: the one key it handles itself is F1. Someone filling in a page has to leave the current field to go on or back. Let Alt+Left and Alt+Right, and the back and forward buttons of a mouse, do what Back and Next do from any control of the wizard window, provided that button is enabled. A held key should step once. These inputs must never confirm the wizard while Next reads "OK", and controls should no longer receive them. The buttons' tooltips should name the keys.

The frame already sees the keyboard input of its controls, because showEvent installs it as an event filter on qApp. eventFilter uses that position for a single purpose. It tests for QEvent::KeyRelease with Qt::Key_F1, checks that the watched widget belongs to this window, and calls HelpClick. Everything else goes to QDialog::eventFilter. So the place where step keys can be recognised exists, but nothing there recognises them.

Take a user typing in a line edit on the first page who presses Alt+Right. Under the present lines the event type is KeyPress, the F1 condition is false, and the key goes on to the field, where it moves no page. With the new lines the combination equals kNextStepKeys, StepOfEvent returns siNext, and btnNext->click() runs. If Next is enabled, this has the same effect as a mouse click on it.

I go through click() and do not call PrevClick or NextClick directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state that pages control also governs the keys. This matters because the pages do use that state: one calls SetEnableStepBtn with esNone until its data is ready. A direct call would probably step past such a page, since a click handler has no reason to check a state that the button has already enforced.

The last page needs a separate rule. There SetStdFinishBtnTitle turns Next into "OK" and sets m_bNextIsFinish, and pressing the button confirms the dialog. Someone pressing Alt+Right quickly expects to stop at the last page, not to save and close. The filter therefore leaves btnNext alone when the step is siNext and the flag is true. With the flag true, Alt+Right today reaches the focused control; with the new lines it is consumed and nothing is clicked. Alt+Left still goes back from there if btnPrev is enabled.

QShortcut objects created in the constructor would be the obvious alternative for the keys. I prefer the filter because it is already installed, already limits itself to this window, and can treat the mouse buttons in the same branch, which QShortcut cannot do. Two mechanisms for one feature would also mean stating the "OK" rule twice.

The choice of keys follows the usual back and forward pair on desktop systems. Ctrl+PageUp and Ctrl+PageDown would compete with item views, which move their current row on those keys. Alt with an arrow has little meaning in ordinary input controls on Windows and Linux. On macOS the Option key with an arrow moves by word in a text field, so a build for that platform would need another pair. Keeping both combinations as two constants makes that easy to change.

I match the key on KeyPress, although F1 is handled on KeyRelease. With a combination, the user may let go of Alt before the arrow, and the release event would then no longer carry the modifier. The price of using the press is auto-repeat: a held Alt+Right would run through the pages. The filter therefore tests isAutoRepeat() and clicks only for the first press, while the repeats are still consumed so that they do not land in a control of the page just shown.

Modifiers are compared exactly, with one exception. An arrow on the number pad adds Qt::KeypadModifier, so I mask that bit out before comparing. Alt+Left from the number pad then gives siPrev like the ordinary arrow, while Ctrl+Alt+Left still differs from kPrevStepKeys and gives siNone. A plain Left also gives siNone, so moving the cursor in a field works as before.

For the mouse, Qt::BackButton maps to siPrev and Qt::ForwardButton to siNext. Qt reports the second of two quick presses as MouseButtonDblClick, so I accept that type along with MouseButtonPress; otherwise every second fast press would be lost. If another button is already down, buttons() holds more than the pressed button and StepOfMouse returns siNone. That keeps a page from being hidden in the middle of a drag.

The window check stays the same as for F1: the watched object must be a QWidget whose window() is this frame. A message box opened over the wizard, or the popup list of a combo box, is a window of its own, so its keys pass through. Events sent to the underlying QWindow also pass, because the cast to QWidget gives null. They are recognised once Qt delivers them to the control.

When a step is recognised in this window, the filter calls Event->accept() and returns true whether or not a click follows. QApplication offers a key or mouse press to the parent widgets as long as it is not accepted, and the filter sees each of those deliveries. Accepting it rules out a second step for one press. Consuming it even when the button is disabled keeps the behaviour predictable: Alt+Left does not collapse a tree node on one page and go back on another.

A feature nobody can discover is of little use, so both buttons get a tooltip with the key in brackets. The text is built from the same constants through QKeySequence in NativeText form, so it cannot drift from what the filter tests. The constructor sets both, SetStdNextBtnTitle sets the one for Next again, and SetStdFinishBtnTitle clears it, because Alt+Right does not press "OK". The captions and the flag in these two functions keep their present values. If a derived frame overrides either function without calling the base, its tooltip for Next would not follow, which still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file explains what drives the pages, so it should mention the keys and the mouse buttons. The one in showEvent explains the application-wide filter by key events alone, and mouse presses going to the control under the pointer are now a second reason. No declaration changes: the helpers are local to the file, and eventFilter is already an override of the frame.

A test should show a frame with two pages and send Alt+Right to a control on the first page, expecting CurrentPageIndex() to go from 0 to 1 if that page's OnNext increments the index. A second Alt+Right should leave the dialog open with no OnFinish call, and Alt+Left should return to 0. Further cases are an auto-repeated press, a press with Next disabled, a side button of the mouse, and a key sent to a different window. The existing F1 case should pass unchanged, since its branch keeps its condition and comes after the new one.

@@ -4,6 +4,8 @@
  * shows the page the index points to. Pages must be added before an activation can show anything.
  * The active page pointer is the gate for the button handlers: while it is null, Back, Next and
  * Help do nothing and Cancel just closes the window.
+ * Alt+Left and Alt+Right, and the back and forward buttons of a mouse, press Back and Next from
+ * any control of the wizard; they never press Next while it reads "OK".
  */
 #include "WizardFrames.h"
 
@@ -14,7 +16,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,52 @@
 void LogActivationError(const QString &text)
 {
     AppConfig::WriteSystemLog(u"Tholmir"_s, u"Страница мастера не открылась: "_s + text);
+}
+
+// The keys that press Back and Next; the tooltips of the two buttons are built from them too.
+constexpr QKeyCombination kPrevStepKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextStepKeys = Qt::ALT | Qt::Key_Right;
+
+// The step an input event asks for.
+enum TStepInput { siNone, siPrev, siNext };
+
+TStepInput StepOfKey(const QKeyEvent *Event)
+{
+    // An arrow of the number pad carries a modifier of its own; it counts as the plain arrow.
+    const QKeyCombination keys(Event->modifiers() & ~Qt::KeypadModifier, Qt::Key(Event->key()));
+    if (keys == kPrevStepKeys)
+        return siPrev;
+    return keys == kNextStepKeys ? siNext : siNone;
+}
+
+TStepInput StepOfMouse(const QMouseEvent *Event)
+{
+    // With another button held the press comes in the middle of a drag and asks for no step.
+    if (Event->buttons() != Qt::MouseButtons(Event->button()))
+        return siNone;
+    if (Event->button() == Qt::BackButton)
+        return siPrev;
+    return Event->button() == Qt::ForwardButton ? siNext : siNone;
+}
+
+TStepInput StepOfEvent(const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+        return StepOfKey(static_cast<const QKeyEvent *>(Event));
+    // The second of two quick presses arrives as a double click and is a step as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return StepOfMouse(static_cast<const QMouseEvent *>(Event));
+    default:
+        return siNone;
+    }
+}
+
+// The tooltip of a step button: what it does and, in brackets, its key.
+QString StepToolTip(const QString &Text, QKeyCombination Keys)
+{
+    return u"%1 (%2)"_s.arg(Text, QKeySequence(Keys).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -102,6 +152,8 @@
     btnCancel->setObjectName(u"btnCancel"_s);
     btnHelp = new QPushButton(u"Помощь"_s, pnBottom);
     btnHelp->setObjectName(u"btnHelp"_s);
+    btnPrev->setToolTip(StepToolTip(u"Предыдущая страница"_s, kPrevStepKeys));
+    btnNext->setToolTip(StepToolTip(u"Следующая страница"_s, kNextStepKeys));
     // An auto-default button becomes the default while it has the focus; switching that off here
     // keeps Enter with Next.
     for (QPushButton *b : {btnPrev, btnCancel, btnHelp})
@@ -149,12 +201,15 @@
 void TwndWizardFrame::SetStdNextBtnTitle()
 {
     btnNext->setText(u"Впере&д >"_s);
+    btnNext->setToolTip(StepToolTip(u"Следующая страница"_s, kNextStepKeys));
     m_bNextIsFinish = false;
 }
 
 void TwndWizardFrame::SetStdFinishBtnTitle()
 {
     btnNext->setText(u"OK"_s);
+    // The step key does not press OK, so the tooltip must not promise it.
+    btnNext->setToolTip(QString());
     m_bNextIsFinish = true;
 }
 
@@ -265,8 +320,8 @@
 void TwndWizardFrame::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
-    // The filter sits on the application because key events go to the focused control, not to the
-    // dialog; hideEvent takes it off again.
+    // The filter sits on the application because key events go to the focused control and mouse
+    // presses to the control under the pointer, not to the dialog; hideEvent takes it off again.
     qApp->installEventFilter(this);
     // A page activated before the window is shown gets OnActivated a second time here, so that
     // hook must bear repeating.
@@ -281,6 +336,24 @@
 
 bool TwndWizardFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
+    const TStepInput step = StepOfEvent(Event);
+    if (step != siNone) {
+        auto *widget = qobject_cast<QWidget *>(Watched);
+        // As with F1 below, input to another window passes through.
+        if (widget && widget->window() == this) {
+            // Accepted, so that the event is not offered to the parent widgets for a second step.
+            Event->accept();
+            const bool held = Event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(Event)->isAutoRepeat();
+            // A step input only turns pages: it must not confirm the wizard on the last one.
+            const bool confirms = step == siNext && m_bNextIsFinish;
+            // click() does nothing on a disabled button, so a page that locks a step locks it
+            // for the keys and the mouse buttons too.
+            if (!held && !confirms)
+                (step == siPrev ? btnPrev : btnNext)->click();
+            return true;
+        }
+    }
     // F1 released over any control of the wizard asks the page's help.
     if (Event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_F1) {
         auto *widget = qobject_cast<QWidget *>(Watched);
